The body cap is tested only at the cap itself with a Content-Length, and far above it. An off-by-one at the limit would go unnoticed. Pin the exact boundary for answers with and without a length, and check that chunks are added up against it.

With a cap of 1000, the answer table has one row for a body of 1000 bytes sent with its length, one for 2000 bytes without a length, and one for an announced length of 4000000000. The first must succeed and the other two must fail with Failure::TooLarge. Nothing sits between 1000 and 2000, and the only row that touches the limit itself has a Content-Length. The contract in transfer.h says that TooLarge means the announced or received body exceeds Request::maxBodyBytes, so 1000 has to pass and 1001 has to fail.

The gap is easiest to see with two wrong implementations. One that tolerates 1500 received bytes satisfies the present rows, because 2000 still fails. With a row of 1001 unannounced bytes that expects TooLarge, it is caught. One that refuses received bytes as soon as they reach the cap, but only when no length was announced, also satisfies the present rows. A row of 1000 unannounced bytes that expects the whole body back catches that one.

Chunked answers deserve their own row, because there the body arrives in pieces that can each be within the cap. I use a chunk of 3e8 bytes, which is 1000 in hexadecimal, followed by a chunk of one byte. Each chunk fits alone, but the total of 1001 does not, so a check applied to single chunks would wrongly accept this answer. The framing is complete, including the final zero chunk, so the size is the only thing wrong with it.

I add rows to the table instead of writing a separate test, since an answer, a cap and an expected outcome are exactly what a row holds. The refused rows expect status 200, like the neighbouring over-cap rows, because the head itself is fine. The answers without a Content-Length must not require one, or Failure::NoLength would probably hide the verdict on size. The comment above the table explains the cap rows, so it should also say why 1000 and 1001 appear as a pair.

@@ -46,7 +46,8 @@
 
 // The rows around the cap belong together: with a cap of 1000, a body of 1000 passes, 2000 bytes
 // without a length fail while arriving, and an announced 4000000000 fails at the head although
-// only 3 bytes follow.
+// only 3 bytes follow. The limit itself is pinned from both sides, with a length and without one:
+// 1000 bytes pass and 1001 fail. For a chunked body the total counts, not the single chunk.
 const AnswerCase kAnswerCases[] = {
     {"with length", LoopbackServer::Answer(200, "hello"), true, kDefaultMaxBodyBytes, {}, "hello", 200},
     {"length zero", LoopbackServer::Answer(200, ""), true, kDefaultMaxBodyBytes, {}, "", 200},
@@ -91,6 +92,22 @@
      Failure::TooLarge, "", 200},
     {"unannounced body over the cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(2000, 'x'), false, 1000,
      Failure::TooLarge, "", 200},
+    {"announced length one over the cap", LoopbackServer::Answer(200, std::string(1001, 'x')), true, 1000,
+     Failure::TooLarge, "", 200},
+    {"unannounced body one over the cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'x'), false, 1000,
+     Failure::TooLarge, "", 200},
+    // The first chunk (3e8 is 1000) just fits; the single byte of the second one is too much.
+    {"chunks that only together exceed the cap",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + std::string(1000, 'x') +
+         "\r\n1\r\nx\r\n0\r\n\r\n",
+     false, 1000, Failure::TooLarge, "", 200},
+    {"unannounced body exactly at the cap",
+     "HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'x'),
+     false,
+     1000,
+     {},
+     std::string(1000, 'x'),
+     200},
     {"body exactly at the cap",
      LoopbackServer::Answer(200, std::string(1000, 'x')),
      true,
